The knowledge of which bytes form a character is scattered through the multibyte text helpers. Lead bytes are described in a compile-time table and again in a switch, the full-width capitals of code page 932 are tested inside the lower-casing loop, and the rule for a lead byte before the terminator is spelled out separately in stepping, lower-casing, copying and formatting. A code page or a stepping rule can therefore be corrected in one spot and missed in another. Describe each kind of code page once and state the stepping rule once. Results must stay the same for callers.

These helpers exist so that the second byte of a double-byte character is never mistaken for something else. Two pieces of knowledge make that work: which bytes are lead bytes under the current code page, and how far to step when a lead byte stands right before the terminator. At present neither piece has a single home, and that is the weakness I want to remove.

The lead bytes come first. `IsSjisLead` holds the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and `LeadTable` turns them into `kSjisLeads` at compile time. `IsMbLeadByte` then switches on `gMbCodePage` for every byte it is asked about. It goes to that table for 932, compares against 0x81 and 0xFE for 936, 949 and 950, and answers false for any other number. So one code page is a table, three are an inline comparison, and the rest are a `default` label.

There is a third place that knows about code pages. `MbsLwr` compares `gMbCodePage` with 932 itself, next to the literal bytes 0x82, 0x60, 0x79 and 0x21. Someone who wants to see everything that depends on the code page has to find the switch and also this condition in the middle of a loop.

The stepping rule is repeated even more. `MbsInc`, `MbsLwr` and `CopyText` each combine `IsMbLeadByte` with a check that the next byte is not the NUL. `FormatText` tests the opposite case, a lead byte whose next byte is the NUL. The opening comment calls `MbsInc` the shared stepping rule, but two of these functions write the rule out again instead of sharing it. If one copy lost its NUL check, that walk could pass the terminator while the others stayed correct.

I want a code page to be a value. `CodePage` holds a `LeadTable`, the lead byte of the full-width capitals, the range of their second bytes, and the distance to the small letters. There are three constants: `kShiftJis`, `kSharedLeadRange` for 936, 949 and 950, and `kSingleByte` for everything else. `gMbCodePage` becomes a pointer to one of them, and the switch moves into `SetMbCodePage`, so the number is interpreted once, when it is set.

An alternative is to keep the integer and only give the three other code pages a table of their own behind the same switch. That would tidy `IsMbLeadByte`, but `MbsLwr` would still have to compare the number with 932. Another option is a separate constant for each of 936, 949 and 950. The existing comment says that these three share one lead range, so three identical tables of 256 entries would add nothing. If one of them ever needs different data, it can get its own constant and its own case.

For the stepping rule I add `CharWidth`, which returns 0 at the NUL, 2 for a lead byte with a second byte after it, and 1 otherwise. `MbsInc` becomes `p + CharWidth(p)`, and the result 0 reproduces its present early return at the terminator. I prefer a width to having the other functions call `MbsInc`, because `CopyText` needs the number of bytes for its capacity check and its `memcpy`, and because `FormatText` must cast away const to use the pointer that `MbsInc` returns. With a width, that `const_cast` is no longer needed.

`IsLeadByte` must not follow the selected page. It answers from the Shift-JIS table today whatever `gMbCodePage` says, and `EndsInPlainBackslash` relies on it, as does the Windows destination folder code, which calls it directly. I therefore point it at `kShiftJis` by name and not at `gMbCodePage`. It would be easy to merge the two lead tests while tidying, but under 936 that would change what the backslash helpers return.

Initialisation needs a look, since a global integer becomes a global pointer. The three constants are `constexpr` and the pointer starts as the address of `kShiftJis`, so it too is initialised at compile time, before any dynamic initialiser runs. Code that uses the helpers without calling `SetMbCodePage` gets 932, as now. The uninstaller passes the result of `GetACP()`, which can be any number, and an unknown number still selects a page without lead bytes.

As an example for lower-casing, take the bytes 82 60 41 under 932, a full-width capital followed by an ASCII one. The present loop sees lead byte 0x82 and second byte 0x60, adds 0x21 to get 0x81, steps two bytes, and turns 0x41 into 0x61. The new loop gets width 2, finds 0x82 equal to `wideLead` and 0x60 inside `wideCapitals`, adds `wideToSmall`, which is 0x21, and then handles 0x41 at width 1. Both give 82 81 61. Under 936 the same input gives 82 60 61 in both versions, because the range of capitals is empty there, so the second byte is left alone.

As an example for copying, take the bytes 61 82 A0 with capacity 3 under 932. At index 1 the width is 2 in both versions, 1 + 2 >= 3 holds, and the result is only 61 with a return value of false. If the source is just 61 82, the lone lead byte has width 1, 1 + 1 >= 3 is false, and both bytes are copied with a return value of true. `CharWidth` keeps that case because it makes the same check for the NUL.

`FormatText` needs the most care, because a lone lead byte and an ordinary single byte both have width 1. The new condition therefore asks for width 1 and for `IsMbLeadByte` together, which is true exactly when a lead byte is followed by the NUL. If `vsnprintf` leaves 61 62 82 in a buffer of four bytes, the walk reaches 0x82, finds width 1 on a lead byte, and cuts the text to 61 62, as the present code does.

In `MbsLwr` I compute the width before changing any byte and step by that stored value. A lower-cased ASCII letter is not a lead byte and a shifted second byte is not the NUL, so measuring afterwards would also work with today's data. Measuring first means that nobody has to prove this again when a constant changes. A lone 0x82 at the end of the text has width 1, is not between 'A' and 'Z', and stays as it is.

Tests should pin down that nothing moves. The most useful one compares `IsMbLeadByte` for all 256 bytes under 932, 936, 949, 950 and a single-byte page such as 1252 with the ranges above, and checks that `IsLeadByte` gives the Shift-JIS answer under each of them. Next to that I want the lone lead byte at the end of a text for `MbsInc`, `MbsLwr`, `CopyText` and `FormatText`, the capitals at both ends of the range, 82 60 and 82 79, and their neighbours 82 5F and 82 7A, which must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks NUL-terminated multibyte text one whole character at a time, so that a double-byte
- * character's second byte is never matched, lowered, split or taken for a backslash. A fixed
- * Shift-JIS lead table serves the backslash helpers. The Mbs functions, CopyText and FormatText
- * ask IsMbLeadByte instead, which follows the code page set by SetMbCodePage. MbsInc is the shared
+ * character's second byte is never matched, lowered, split or taken for a backslash. All that
+ * depends on the code page stands in the CodePage constants. The backslash helpers always use the
+ * Shift-JIS one, through IsLeadByte. The Mbs functions, CopyText and FormatText follow the one
+ * that SetMbCodePage selects. CharWidth is the shared
  * stepping rule: a lead byte followed by the NUL counts as one byte, so no walk passes the
  * terminator.
  */
@@ -13,24 +14,53 @@
 
 namespace {
 
-constexpr bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// An inclusive run of byte values; it is empty when first is above last.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+    constexpr bool Has(unsigned char b) const { return b >= first && b <= last; }
+};
+constexpr ByteRange kNoBytes = {1, 0};
 
 // Built at compile time, so IsLeadByte is a single table lookup.
 struct LeadTable {
     bool lead[256];
-    constexpr LeadTable() : lead() {
+    constexpr LeadTable(ByteRange low, ByteRange high) : lead() {
         for (int b = 0; b < 256; ++b)
-            lead[b] = IsSjisLead(static_cast<unsigned char>(b));
+            lead[b] = low.Has(static_cast<unsigned char>(b)) || high.Has(static_cast<unsigned char>(b));
     }
 };
-constexpr LeadTable kSjisLeads;
 
-// Read by IsMbLeadByte on every call, so a change affects every later walk.
-int gMbCodePage = 932;
+// All that the walks know about a code page: its lead bytes, and the full-width Latin capitals
+// that MbsLwr lowers (their lead byte, their second bytes, the distance to the small letters).
+struct CodePage {
+    LeadTable leads;
+    unsigned char wideLead;
+    ByteRange wideCapitals;
+    unsigned char wideToSmall;
+};
+
+// Code page 932. Full-width Ａ-Ｚ are 82 60-82 79, ａ-ｚ are 82 81-82 9A.
+constexpr CodePage kShiftJis = {LeadTable({0x81, 0x9F}, {0xE0, 0xFC}), 0x82, {0x60, 0x79}, 0x21};
+// Code pages 936, 949 and 950 share one lead range; their full-width capitals are left alone.
+constexpr CodePage kSharedLeadRange = {LeadTable({0x81, 0xFE}, kNoBytes), 0, kNoBytes, 0};
+// Any other code page.
+constexpr CodePage kSingleByte = {LeadTable(kNoBytes, kNoBytes), 0, kNoBytes, 0};
+
+// Read for every character, so a change affects every later walk. Never null.
+const CodePage* gMbCodePage = &kShiftJis;
+
+// Bytes in the character at p: 0 at the NUL, otherwise 1 or 2. A lead byte followed by the NUL
+// counts as one byte.
+size_t CharWidth(const char* p) {
+    if (*p == '\0')
+        return 0;
+    return gMbCodePage->leads.lead[static_cast<unsigned char>(*p)] && p[1] != '\0' ? 2 : 1;
+}
 
 }  // namespace
 
-bool IsLeadByte(unsigned char byte) { return kSjisLeads.lead[byte]; }
+bool IsLeadByte(unsigned char byte) { return kShiftJis.leads.lead[byte]; }
 
 // The rule looks only at the byte before the backslash: a lead byte there
 // makes the 0x5C the second byte of a double-byte character.
@@ -52,29 +82,25 @@
     text[len + 1] = '\0';
 }
 
-void SetMbCodePage(int codePage) { gMbCodePage = codePage; }
-
-bool IsMbLeadByte(unsigned char byte) {
-    switch (gMbCodePage) {
+void SetMbCodePage(int codePage) {
+    switch (codePage) {
     case 932:
-        return IsLeadByte(byte);
+        gMbCodePage = &kShiftJis;
+        break;
     case 936:
     case 949:
     case 950:
-        // These three code pages share one lead range, 0x81 to 0xFE, with no per-page table.
-        return byte >= 0x81 && byte <= 0xFE;
+        gMbCodePage = &kSharedLeadRange;
+        break;
     default:
-        return false;
+        gMbCodePage = &kSingleByte;
+        break;
     }
 }
 
-const char* MbsInc(const char* p) {
-    if (*p == '\0')
-        return p;
-    if (IsMbLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0')
-        return p + 2;
-    return p + 1;
-}
+bool IsMbLeadByte(unsigned char byte) { return gMbCodePage->leads.lead[byte]; }
+
+const char* MbsInc(const char* p) { return p + CharWidth(p); }
 
 const char* MbsChr(const char* text, unsigned char c) {
     for (const char* p = text; *p; p = MbsInc(p)) {
@@ -99,19 +125,19 @@
 }
 
 void MbsLwr(char* text) {
-    for (char* p = text; *p;) {
+    const CodePage& page = *gMbCodePage;
+    size_t width = 0;
+    for (char* p = text; *p; p += width) {
+        // Measured before any byte of the character changes.
+        width = CharWidth(p);
         auto b = static_cast<unsigned char>(*p);
-        if (IsMbLeadByte(b) && p[1] != '\0') {
+        if (width == 2) {
             auto t = static_cast<unsigned char>(p[1]);
-            // Full-width Ａ-Ｚ (82 60-82 79) to ａ-ｚ (82 81-82 9A).
-            if (gMbCodePage == 932 && b == 0x82 && t >= 0x60 && t <= 0x79)
-                p[1] = static_cast<char>(t + 0x21);
-            p += 2;
-            continue;
+            if (b == page.wideLead && page.wideCapitals.Has(t))
+                p[1] = static_cast<char>(t + page.wideToSmall);
+        } else if (b >= 'A' && b <= 'Z') {
+            *p = static_cast<char>(b + ('a' - 'A'));
         }
-        if (b >= 'A' && b <= 'Z')
-            *p = static_cast<char>(b + ('a' - 'A'));
-        ++p;
     }
 }
 
@@ -120,7 +146,7 @@
         return false;
     size_t i = 0;
     while (src[i] != '\0') {
-        size_t width = (IsMbLeadByte(static_cast<unsigned char>(src[i])) && src[i + 1] != '\0') ? 2 : 1;
+        size_t width = CharWidth(src + i);
         // Stops before any character that would leave no room for the NUL. With capacity 3 and a
         // two-byte character at i=1, 1+2>=3 holds, so only the first character is kept.
         if (i + width >= capacity) {
@@ -140,9 +166,9 @@
     if (std::vsnprintf(out, capacity, format, args) < 0)
         out[0] = '\0';
     // vsnprintf cuts at a byte: drop a lead byte left without its second byte.
-    for (char* p = out; *p; p = const_cast<char*>(MbsInc(p))) {
-        // MbsInc steps over such a lone lead byte by one, so the loop stops on it here.
-        if (IsMbLeadByte(static_cast<unsigned char>(*p)) && p[1] == '\0') {
+    for (char* p = out; *p; p += CharWidth(p)) {
+        // Only a lead byte right before the NUL is a lead byte of width one.
+        if (CharWidth(p) == 1 && IsMbLeadByte(static_cast<unsigned char>(*p))) {
             *p = '\0';
             break;
         }
